The recipe screen's tests say little about a recipe's categories. The test of Duplicate checks the title, ingredients and notes, but not whether the source, the yield and the categories reach the copy. Every test that begins an edit leaves it through Cancel, so none shows that a category typed with a comma, or picked from the offered ones, is saved beside those the recipe already had. Please cover both in the wide and the narrow window. Giving a test recipe its categories should also take no separate save in the test.

The test of Duplicate claims in its name that the edit holds a whole copy, but it gives its recipe a title and notes and relies on the default ingredients. It then checks those three texts, the Save button and the fact that the copy has no library store yet. The source, the yield and the categories are never set, so a copy that lost them would pass. These are the facts of the info bar, and a user who duplicates a recipe expects them as much as the notes.

The second gap is in what happens to an edited category. The class comment says that the tests that begin an edit leave it through Cancel, which means that none of them follows a change into the library. The completions test types "D" and "De" and looks at what is offered, then shows that a middle click pastes nothing. It never commits a category, neither with a comma nor by picking an offered one.

A smaller awkwardness stands in the way of both. recipeWith sets string fields and saves, but it knows nothing of categories, so the info bar test loops over three names after the helper returns and then needs a save of its own, with a comment to explain why. Two more tests now need a recipe with categories, and repeating the loop and the save in each would spread that detour. I therefore let recipeWith take the categories as an optional last argument, empty by default, and add them before its one save. Calls that pass two arguments still get a recipe without categories.

With that, the info bar test builds its recipe in a single call. One detail shifts: the second save there was an ASSERT, and the save inside recipeWith is an EXPECT because the function returns a value. A failed save still fails the test, but the test runs on to its later checks instead of stopping there. The entries it examines, and the limits it holds them to, are the same.

For the copy, I give the apple pie a source of "The blue cookbook", a yield of "8 slices" and the categories "Baking" and "Pies". A plain title serves as the source, because the info bar test already uses a source of that kind. I read the link and the yield from the recipe the screen holds, not from labels, since the shown form may differ from the value: the info bar shows web addresses by their host, for example. Both are optional, and value_or turns a missing one into an empty string, so a loss shows up as a plain inequality.

The categories of the copy are checked twice, once in the recipe and once in the field where they are edited. The two can fail separately: the copy could carry the names while the editing form starts out blank, and a user who then saved would probably lose them. Suppose Duplicate dropped the categories. Under the present lines the test passes, because nothing asks about them. Under the new lines the recipe yields an empty list where "Baking" and "Pies" are expected, and the test fails.

Order needs care in these comparisons. TokenField::values() is documented as sorted, so I compare it directly. A recipe's own categories() promises no order, and a test that relied on one could break on a harmless change in how the library hands them out. A small helper in the fixture sorts a list of names before the comparison, and the expected lists are written in alphabetical order. The names all start with a capital and differ in their first letter, so any reasonable way of sorting gives the same result.

The new test of an edit starts from a recipe that already has "Baking" and "Family". Its first check is that the field holds exactly those two. If they were missing there, every later check would mislead, because a new category would seem to replace the old ones when in truth they had never arrived. Starting with existing categories also makes the saved result meaningful: it must contain the old names as well as the new.

It then types "Pies" and checks that this is not a token yet, types the comma, and waits until it is one. TokenField documents that a comma commits the entry being typed, and that its split commits the part before a final comma. For "Pies," the result is therefore the token "Pies" with no typed text left. Checking both sides of the comma separates a real commit from a field that turns every keystroke into a token.

For the offered categories, I put "Winter" in the library before the edit begins, type "Win" and wait until it is offered. I pick it through commitCompletion, the public call for choosing a completion. Aiming a click inside the completion menu would need knowledge of how that menu is built, which its plain QWidget pointer does not give. Afterwards the values must be exactly "Baking", "Family", "Pies" and "Winter". Because values() includes typed text, a leftover "Win" would appear as a fifth name, so the exact comparison also shows that the choice replaced what was typed. One button per token is expected as well.

The test ends with Save, since the tokens alone say nothing about the library. I considered Cancel, in line with the other tests, but it could only show that the change is dropped. The test waits until the screen is neither editing nor saving, because a save may finish later than the click. It then reads the categories from the recipe's store and not from the recipe in memory, which holds its own copies of the fields. It also requires that the store is persistent, that is, a recipe of the user's library.

Getting hold of the field takes a cast from the entry's text field. The completions test does this inline, and two more tests need it now, so it moves into the fixture. I keep the route through textField() instead of calling tokenField() on the entry, because the present test proves that this route works once an edit has begun. It may return null if the cast fails, so each test that goes on to use the field asserts it first.

The tests share one store, and categories made by one run can still be there in the next. The wide run saves "Pies" and "Winter", so in the narrow run they may be offered as soon as their first letters are typed. That does no harm: the comma commits what was typed, and the wait for "Winter" asks only that it is among the offered names. The exact comparisons look at one recipe's categories, never at the library's whole list.

Two comments have to follow. The opening comment names the categories' completions but not their saving or copying, and the class comment's sentence about Cancel would become false once one test saves. Both new sets of checks are in parameterised tests, so they run at 1100 and at 420 pixels without further work. What remains to be confirmed by a run is that Save leaves the edit in both layouts without asking anything, which I expect for a library recipe that has a title.

@@ -1,7 +1,7 @@
 // The recipe screen's details as a user meets them, wide and narrow: a copy made from its menu,
 // the empty screen, clicks on a section being edited, the info bar's values and source menu,
-// the conversion toggles, the categories' completions and the units of ingredient lines pasted
-// decomposed.
+// the conversion toggles, the categories' completions, the categories kept in a copy and by a
+// save, and the units of ingredient lines pasted decomposed.
 #include "app/library/RecipeBar.h"
 #include "app/shell/Localized.h"
 #include "framework/textviews/IngredientsTextView.h"
@@ -26,7 +26,8 @@
 // takes the widgets from recipeScreen(). Because the screen changes in its own time, a test waits
 // for a state with waitFor before it acts on it. The parameterised tests run twice, in a window
 // 1100 and one 420 pixels wide, so they may not assume that a given button or column is shown. The
-// tests that begin an edit leave it through Cancel.
+// tests that begin an edit leave it through Cancel, but for the one that follows its categories
+// into the library, which saves.
 class RecipeScreenDetailsFlow : public test::WholeProgram, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -48,13 +49,31 @@
         ASSERT_TRUE(waitFor([&] { return recipeScreen()->isEditingRecipe(); }));
     }
 
-    // Starts from the recipe libraryRecipe makes and overwrites only the given fields, so the rest
-    // keep the values they had. The save comes last and covers all the fields at once.
-    static std::shared_ptr<RecipeObject> recipeWith(const QString& title, const QMap<QString, QString>& fields)
+    // The field in which the shown recipe's categories are edited; null if it is of another class,
+    // so a test asserts it before use.
+    static pantry::TokenField* categoriesField()
+    {
+        return qobject_cast<pantry::TokenField*>(recipeScreen()->infoView()->categories->textField());
+    }
+
+    // A recipe promises no order for its categories, so they are sorted before they are compared.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Starts from the recipe libraryRecipe makes, overwrites only the given fields, so the rest
+    // keep the values they had, and adds the categories. The save comes last and covers the fields
+    // and the categories at once.
+    static std::shared_ptr<RecipeObject> recipeWith(const QString& title, const QMap<QString, QString>& fields,
+                                                    const QStringList& categories = {})
     {
         auto recipe = libraryRecipe(title);
         for (auto field = fields.begin(); field != fields.end(); ++field)
             recipe->setString(field.key(), field.value());
+        for (const QString& category : categories)
+            recipe->addTo(category);
         // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; the
         // recipe is returned even when the save fails.
         EXPECT_TRUE(Store::shared().saveViewContext().ok());
@@ -64,7 +83,9 @@
 
 TEST_P(RecipeScreenDetailsFlow, duplicateInTheScreensMenuEditsAWholeCopy)
 {
-    const auto pie = recipeWith(QStringLiteral("Apple Pie to Copy"), {{"notes", "Bake it golden"}});
+    const auto pie = recipeWith(QStringLiteral("Apple Pie to Copy"),
+                                {{"notes", "Bake it golden"}, {"link", "The blue cookbook"}, {"yield", "8 slices"}},
+                                {"Baking", "Pies"});
     openRecipe(pie);
     RecipeController* screen = recipeScreen();
     ASSERT_TRUE(waitFor([&] { return screen->menuButton()->isVisible(); }));
@@ -78,6 +99,16 @@
     // show that fields nobody touched are copied too.
     EXPECT_EQ(screen->ingredientsView()->string(), QStringLiteral("1 onion\n2 l water"));
     EXPECT_TRUE(screen->notesViewStack()->textView()->string().contains(QStringLiteral("Bake it golden")));
+    // The info bar may show a value in another form, so the source and the yield are read from the
+    // copy itself.
+    EXPECT_EQ(screen->recipe()->link().value_or(QString()), QStringLiteral("The blue cookbook"));
+    EXPECT_EQ(screen->recipe()->yield().value_or(QString()), QStringLiteral("8 slices"));
+    // The categories must be in the copy and also in the field that edits them.
+    const QStringList categories{"Baking", "Pies"};
+    EXPECT_EQ(sorted(screen->recipe()->categories()), categories);
+    pantry::TokenField* field = categoriesField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->values(), categories);
     EXPECT_TRUE(screen->barView()->buttonSave()->isEnabled());
     EXPECT_NE(screen->recipe()->store(), pie) << "the copy belongs to no store until it is saved";
     QTest::mouseClick(screen->barView()->buttonCancel(), Qt::LeftButton);
@@ -151,14 +182,9 @@
 
 TEST_P(RecipeScreenDetailsFlow, theInfoBarShowsValuesOfSeveralWordsOnOneLine)
 {
-    const auto pie = recipeWith(QStringLiteral("Family Pie"),
-                                {{"link", "Grandma's red book"}, {"yield", "4 to 6 hungry people"}});
-    for (const char* category : {"Baking", "Family", "Pies"})
-        pie->addTo(QString::fromLatin1(category));
-    // The categories are added after recipeWith has saved, so they need a save of their own before
-    // the recipe is opened.
-    ASSERT_TRUE(Store::shared().saveViewContext().ok());
-    openRecipe(pie);
+    openRecipe(recipeWith(QStringLiteral("Family Pie"),
+                          {{"link", "Grandma's red book"}, {"yield", "4 to 6 hungry people"}},
+                          {"Baking", "Family", "Pies"}));
     pantry::InfoView* bar = recipeScreen()->infoView();
     // The entries have different types, and a braced list in a loop needs a single one, hence the
     // casts to the common base.
@@ -222,7 +248,7 @@
     for (const char* name : {"Dessert", "desserts", "Side dish"})
         libraryCategory(QString::fromLatin1(name));
     edit(libraryRecipe(QStringLiteral("Categorised Pie")));
-    auto* field = qobject_cast<pantry::TokenField*>(recipeScreen()->infoView()->categories->textField());
+    pantry::TokenField* field = categoriesField();
     ASSERT_TRUE(field);
     QLineEdit* typing = field->lineEdit();
     QTest::mouseClick(typing, Qt::LeftButton);
@@ -269,6 +295,48 @@
     settle();
 }
 
+// A category typed with a comma and one picked from the offered ones join those the recipe already
+// has: as tokens at once, and in the library when the edit is saved.
+TEST_P(RecipeScreenDetailsFlow, categoriesTypedAndPickedAreSavedBesideTheRecipesOwn)
+{
+    const QString winter = QStringLiteral("Winter");
+    libraryCategory(winter);
+    const QStringList own{"Baking", "Family"};
+    edit(recipeWith(QStringLiteral("Pie to Categorise"), {}, own));
+    RecipeController* screen = recipeScreen();
+    pantry::TokenField* field = categoriesField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->values(), own);
+    QLineEdit* typing = field->lineEdit();
+    QTest::mouseClick(typing, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return typing->hasFocus(); }));
+
+    // The name is looked for on both sides of the comma, as only the comma may make it a token.
+    const QString typed = QStringLiteral("Pies");
+    QTest::keyClicks(typing, typed);
+    EXPECT_FALSE(field->tokens().contains(typed));
+    QTest::keyClick(typing, ',');
+    ASSERT_TRUE(waitFor([&] { return field->tokens().contains(typed); }));
+    EXPECT_TRUE(typing->text().isEmpty());
+
+    QTest::keyClicks(typing, QStringLiteral("Win"));
+    ASSERT_TRUE(waitFor([&] { return field->shownCompletions().contains(winter); }));
+    field->commitCompletion(winter);
+    settle();
+    // The values include typed text, so a "Win" left behind would show here as a fifth name.
+    const QStringList all{"Baking", "Family", "Pies", "Winter"};
+    EXPECT_EQ(field->values(), all);
+    EXPECT_EQ(field->tokenButtons().size(), all.size());
+
+    QTest::mouseClick(screen->barView()->buttonSave(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !screen->isEditingRecipe() && !screen->isSaving(); }));
+    settle();
+    // Read from the store, since the recipe on the screen holds copies of the fields.
+    const auto store = screen->recipe()->store();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(sorted(store->categories()), all);
+}
+
 // Ingredient lines pasted decomposed (an accent written as a combining mark after its letter)
 // show their units as the same lines written composed do: "Öl" ends in no litre, and
 // "Teelöffel" is a unit.
